The benchmark's text table does not cope with results that were not measured. When a size has no CPU frame times, or a flight run has no standing or settled frames, building the table throws instead of giving a report. Other unknowns are shown as real numbers: resident memory the system does not report appears as "0.0 MB", and a missing p99 ratio as "0.00". Show "n/a" in these cells, including fps without a positive frame time and triangles per frame when no frames were measured. In the JSON, a flight-to-static or flight-to-settled ratio should be null when the flight has no samples. Measured values must print as they do today.

The JSON side already has a convention for a measurement that did not happen. `summaryJson` returns null when `summary.count` is 0, and its comment says that the table later prints this as "n/a". That promise holds for the GPU rows, but it does not hold for the CPU rows.

The GPU lambda in `writeSize` checks `is_object()` on both the GPU object and the single summary before it reads a key. The CPU row instead reads `cpu["median"]` and `cpu["p95"]` directly, and the "static at start" and "flight poses settled" rows index their `cpu_frame_ms` in the same way. All of these are const `Json` references, and the const `operator[]` with a string key throws a `type_error` when the value is null. One empty series therefore costs the whole table, not just one cell.

The standing and replayed frames are the likeliest to be empty, because they depend on a wait for tiles that can give up. Whether the runner leaves a series empty in that case still has to be checked, but `formatTable` accepts any report that this code can produce, and an empty vector is a valid value there. The consequence is also larger than a missing table. The main program builds the table before it writes the JSON, so an exception here probably loses the JSON of a long run as well.

The second half of the problem is quieter. Where the table does not throw, it can print a zero that looks like a result. `ratioRow` substitutes 0.0 for a null ratio and prints "0.00", which reads as a flight infinitely faster than standing still. The resident memory rows pass their byte counts straight to `megabytes`, although `MapRun` documents 0 as the value where the system does not say. A process that holds 0.0 MB does not exist, so that cell can only mislead.

Take a flight run whose flight has samples and whose `staticCpuFrameMs` is empty. Its static summary is null, so today the "static at start" row throws on `still["cpu_frame_ms"]["median"]` and no table comes back. With the new code that row shows "n/a" twice. In the p99 block the settled cell is "n/a", the flight cell still shows its measured p99, and the ratio cell is "n/a".

For memory, a resident count of 0 prints "0.0 MB" today and "n/a" afterwards, while 3145728 bytes prints "3.0 MB" in both cases. I apply this rule only to the two resident rows, through a separate `residentText`, and leave `megabytes` itself alone. A streamed map's bytes read can honestly be 0, so a general rule that zero bytes means unknown would be wrong.

The core of the fix is a small lookup, `member`, which returns a null `Json` when the object is not an object or does not have the key. `milliseconds` already turns anything that is not a number into "n/a", so a safe lookup is all that the summary cells need. The alternative is to repeat the `is_object()` test from the GPU lambda at each CPU, static and settled read. That leaves each row free to handle a null in its own way, as the rows do now, so I prefer one path. `member` returns a reference to a function-local static null, which keeps the returned reference valid after the call.

On top of it, `summaryCells` gives the median and p95 cells of any summary. The GPU rows, the CPU row and the two flight rows all use it. The GPU lambda loses its own guards without changing its output, because a null GPU object and a null pass summary both still end in two "n/a" cells.

The fps cell needs its own rule. `framesPerSecond` is documented to return 0 when there is no positive frame time, so the report holds a number there and a null check is not enough. `fpsText` prints "n/a" for anything that is not a positive number, and otherwise keeps the single decimal, so 62.5 still prints as "62.5". This also covers frames that were recorded but whose median is 0: the median cell shows "0.000", and fps is "n/a" because no rate follows from it.

Triangles per frame differ again, because a count of 0 can be genuine if the view holds no terrain. I therefore do not treat 0 as unknown there. The size's `frames` value says how many CPU frame times were recorded, and `trianglesText` gives "n/a" only when that is 0. A measured size with 0 triangles keeps printing "0".

One case has to be fixed in the JSON and not in the table. The ratios are guarded only against a divisor that is not above zero, so an empty flight against a standing p99 of 8 ms is written as 0 / 8 = 0. By the time the table reads it, that 0 cannot be told from a real value. `p99RatioJson` also returns null when the flight's summary has a count of 0, and both ratios go through it. Null is already a legal value of these two keys, so a reader of the JSON meets no new type. The usual case is unchanged: 12 ms against 8 ms still gives 1.5.

I considered writing null for fps, triangles and resident memory in the JSON too. That would be more uniform, but those keys hold numbers today, and scripts that read saved reports may rely on that. The table has enough information to tell the cases apart without it, so the ratio with an empty flight is the only JSON value that changes.

With the ratio cell formatted by `ratioText`, the comment saying that a null ratio prints as 0.00 is no longer true and goes with the old formatting. The order of the rows, their labels and the column layout stay as they are in the places I touch. The "CPU frame p99" heading is still printed when its cells are "n/a", so a reader can see that the comparison was wanted but not obtained.

Tests should build a flight run with an empty standing series, one with an empty settled series, and a size with no frames at all, and check that `formatTable` returns "n/a" in the affected rows. They should also pin the null ratio for an empty flight, the 1.5 for 12 ms against 8 ms, and both the zero and the nonzero resident cases. A measured size with 0 triangles is worth a check as well, since that is the zero that must survive.

@@ -28,6 +28,14 @@
     Json list = Json::array();
     for (double ms : samples) list.push_back(rounded(ms));
     return list;
+}
+
+// The flight's p99 over that of the frames it is compared with: 12 ms against 8 ms gives 1.5. Null
+// when the flight has no samples, whose p99 of 0 is no measurement, and when the other p99 is not
+// above zero, as that of no samples is not.
+Json p99RatioJson(const TimingSummary& flight, const TimingSummary& reference) {
+    if (flight.count == 0 || !(reference.p99Ms > 0)) return nullptr;
+    return flight.p99Ms / reference.p99Ms;
 }
 
 Json summaryJson(const TimingSummary& summary) {
@@ -101,17 +109,15 @@
                                 {"cpu_frame_ms", summaryJson(still)},
                                 {"stream", map.streamed ? streamJson(run.staticStream) : Json(nullptr)},
                                 {"samples_ms", samplesJson(run.staticCpuFrameMs)}};
-        // Flight p99 over static p99: 12 ms against 8 ms gives 1.5; a static p99 of zero or less
-        // gives null instead of a division.
-        result["flight_to_static_p99"] = still.p99Ms > 0 ? Json(cpuFrame.p99Ms / still.p99Ms) : Json(nullptr);
+        // Null when either side was not measured, which the table prints as "n/a".
+        result["flight_to_static_p99"] = p99RatioJson(cpuFrame, still);
         // The flight's poses drawn again once their tiles had arrived; unsettled_poses counts
         // those for which that did not happen.
         const TimingSummary replayed = summarize(run.settledFlightCpuFrameMs);
         result["settled_flight"] = Json{{"unsettled_poses", run.unsettledFlightPoses},
                                         {"cpu_frame_ms", summaryJson(replayed)},
                                         {"samples_ms", samplesJson(run.settledFlightCpuFrameMs)}};
-        result["flight_to_settled_p99"] =
-            replayed.p99Ms > 0 ? Json(cpuFrame.p99Ms / replayed.p99Ms) : Json(nullptr);
+        result["flight_to_settled_p99"] = p99RatioJson(cpuFrame, replayed);
     }
     return result;
 }
@@ -131,6 +137,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes.get<uint64_t>()) / 1048576.0);
     return text;
+}
+
+// Resident memory is 0 where the system does not say, which is no measurement: "n/a" then. Other
+// byte counts, such as what streaming read, may truly be 0 and go through megabytes directly.
+std::string residentText(const Json& bytes) {
+    return bytes.get<uint64_t>() == 0 ? "n/a" : megabytes(bytes);
+}
+
+// The value under `key`, or null when `object` is itself null, as the summary of no samples is, or
+// lacks the key. Indexing a const null with a key throws instead.
+const Json& member(const Json& object, const char* key) {
+    static const Json none;
+    if (!object.is_object()) return none;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : none;
+}
+
+// The median and 95th percentile cells of a summary, both "n/a" when it had no samples.
+std::vector<std::string> summaryCells(const Json& summary) {
+    return {milliseconds(member(summary, "median")), milliseconds(member(summary, "p95"))};
+}
+
+// Frames per second with one decimal. The report holds 0 when there was no positive frame time to
+// derive it from, which prints as "n/a".
+std::string fpsText(const Json& fps) {
+    if (!fps.is_number() || fps.get<double>() <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", fps.get<double>());
+    return text;
+}
+
+// A ratio of two p99s with two decimals; "n/a" for the null of a side that was not measured.
+std::string ratioText(const Json& ratio) {
+    if (!ratio.is_number()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio.get<double>());
+    return text;
+}
+
+// A size's triangles per frame; "n/a" when it measured no frames. A measured frame may truly have
+// drawn none, so a count of 0 is printed as it is.
+std::string trianglesText(const Json& size) {
+    if (size["frames"].get<uint64_t>() == 0) return "n/a";
+    return count(size["triangles_per_frame"]);
 }
 
 // "one mesh", or level of detail with its budget, and whether the program fell back to it.
@@ -185,13 +235,10 @@
     if (size["framebuffer"] != size["requested"]) heading += " (framebuffer " + sizeText(size["framebuffer"]) + ")";
     out << row(heading, {"median ms", "p95 ms", "fps"});
     const Json& gpu = size["gpu_ms"];
-    // Either the whole GPU object or one pass's summary may be null; both fall back to an empty
-    // value so the cells print "n/a".
+    // Either the whole GPU object or one pass's summary may be null; the cells print "n/a" for
+    // both.
     auto gpuRow = [&](const std::string& label, const char* key) {
-        const Json none;
-        const Json& summary = gpu.is_object() ? gpu[key] : none;
-        out << row(label, {milliseconds(summary.is_object() ? summary["median"] : none),
-                           milliseconds(summary.is_object() ? summary["p95"] : none)});
+        out << row(label, summaryCells(member(gpu, key)));
     };
     gpuRow("scene", "scene");
     gpuRow("resolve", "resolve");
@@ -199,11 +246,12 @@
     gpuRow("final", "final");
     gpuRow("GPU total", "total");
     // fps appears only on the CPU row, the third column of the heading.
-    char fps[32];
-    std::snprintf(fps, sizeof fps, "%.1f", size["fps"].get<double>());
+    // The CPU summary is null when the size measured no frames.
     const Json& cpu = size["cpu_frame_ms"];
-    out << row("CPU frame", {milliseconds(cpu["median"]), milliseconds(cpu["p95"]), fps});
-    out << row("triangles per frame", {count(size["triangles_per_frame"])});
+    std::vector<std::string> cpuCells = summaryCells(cpu);
+    cpuCells.push_back(fpsText(size["fps"]));
+    out << row("CPU frame", cpuCells);
+    out << row("triangles per frame", {trianglesText(size)});
     writeStream(out, size["stream"]);
     // Everything after this applies only to flight runs.
     if (!size.contains("static")) return;
@@ -211,18 +259,16 @@
     // When settling gave up, the time shown is how long it waited before giving up.
     out << row(still["settled"].get<bool>() ? "tiles settled after" : "gave up settling after",
                {milliseconds(still["settle_ms"])});
-    out << row("static at start", {milliseconds(still["cpu_frame_ms"]["median"]),
-                                   milliseconds(still["cpu_frame_ms"]["p95"])});
+    out << row("static at start", summaryCells(still["cpu_frame_ms"]));
     writeStream(out, still["stream"]);
-    out << row("flight poses settled", {milliseconds(size["settled_flight"]["cpu_frame_ms"]["median"]),
-                                          milliseconds(size["settled_flight"]["cpu_frame_ms"]["p95"])});
     const Json& replayed = size["settled_flight"];
+    out << row("flight poses settled", summaryCells(replayed["cpu_frame_ms"]));
     out << row("CPU frame p99", {"settled", "flight", "ratio"});
+    // Either summary may be null, and the ratio with it; what was measured is still shown beside
+    // the "n/a" of what was not.
     auto ratioRow = [&](const std::string& label, const Json& settled, const Json& ratio) {
-        char text[32];
-        // A null ratio prints as 0.00.
-        std::snprintf(text, sizeof text, "%.2f", ratio.is_number() ? ratio.get<double>() : 0.0);
-        out << row(label, {milliseconds(settled["cpu_frame_ms"]["p99"]), milliseconds(cpu["p99"]), text});
+        out << row(label, {milliseconds(member(settled["cpu_frame_ms"], "p99")), milliseconds(member(cpu, "p99")),
+                           ratioText(ratio)});
     };
     ratioRow("static at start", still, size["flight_to_static_p99"]);
     ratioRow("the flight's poses", replayed, size["flight_to_settled_p99"]);
@@ -360,8 +406,8 @@
         // Start-up phases are listed in the order the JSON object iterates them.
         for (const auto& phase : map["startup_ms"].items()) out << row(phase.key(), {milliseconds(phase.value())});
         out << row("total", {milliseconds(map["startup_total_ms"])});
-        out << row("resident at start-up", {megabytes(map["resident_bytes_after_startup"])});
-        out << row("peak resident", {megabytes(map["peak_resident_bytes"])});
+        out << row("resident at start-up", {residentText(map["resident_bytes_after_startup"])});
+        out << row("peak resident", {residentText(map["peak_resident_bytes"])});
         writeStream(out, map["stream"]);
         for (const Json& size : map["sizes"]) {
             out << "\n";
